In the FloorShadow constructor, the corner positions of the two stanchion shadow quads are hidden in index arithmetic, so a reader must work out where each corner lies. Make the quads' extents and corner order readable directly, leaving the shadows exactly where they are.

The constructor derives each quad from a centre of 51.5 and a signed half-length of 8. It then fills four corners in a loop, where `k % 2 == 0` picks the x edge and `k < 2` picks the sign of z. The edges that matter on the court, 43.5 and 59.5, appear only in a comment. That comment also has to explain that `out` changes sign with `centre`, because the loop does not make it obvious which corners form the outer edge. Anyone adjusting the shadow has to convert an edge position back to a centre and a half-length, then decode two conditions on `k`.

I want the code to state the facts the comment now carries. The inner and outer x, the half-width in z and the height above the floor become named constants for the positive-x end, and the constructor multiplies the two x values by `side`. The four corners are then written out in order. Keeping the loop and only naming its numbers would still leave the `k` conditions to decode. Writing out both quads in full would duplicate the mirroring, so I keep the loop over `q`.

The corner order must not change, because the texture mapping and the facing of the quad probably depend on it. For `q = 0`, corner 0 is 51.5 + 8 = 59.5 in x and 4 in z today, and the new form reads 59.5 and 4 directly. For `q = 1`, corner 1 is -51.5 - (-8) = -43.5 today, and the new form gives 43.5 * -1 = -43.5. All these values are exact in a float, so no rounding difference appears. The height stays at 0.2 for every corner.

I leave `corners` a non-const array of `Vec3`, so the `QuadMesh` call receives the same type as before. A test should pin down all four corners of both quads in order, including the sign of x at the mirrored end; comparing only bounding boxes would miss a swapped pair. Whether the finished quad still exposes its positions for such a test has to be checked.

@@ -36,6 +36,13 @@
 ColorRGB fromWord(unsigned w) {
   return {float(w & 0xFF) / 255.0f, float((w >> 8) & 0xFF) / 255.0f, float((w >> 16) & 0xFF) / 255.0f};
 }
+
+// The stanchion shadow at the positive-x end, in feet: it lies across the baseline at x = 47, just
+// above the floor.
+constexpr float kShadowInnerX = 43.5f;
+constexpr float kShadowOuterX = 59.5f;
+constexpr float kShadowHalfWidth = 4.0f;
+constexpr float kShadowY = 0.2f;
 
 }  // namespace
 
@@ -152,13 +159,15 @@
     m_shader->enableColorKey(true);
   }
   for (int q = 0; q < 2; ++q) {
-    // For q = 0 the quad spans x from 43.5 to 59.5, across the baseline at 47; q = 1 mirrors it to
-    // -43.5 and -59.5. Since out changes sign with centre, corners 0 and 2 are the outer edge at
-    // both ends.
-    const float side = q == 0 ? 1.0f : -1.0f, centre = 51.5f * side, out = 8.0f * side;
-    Vec3 corners[4];
-    for (int k = 0; k < 4; ++k)
-      corners[k] = Vec3(k % 2 == 0 ? centre + out : centre - out, 0.2f, k < 2 ? 4.0f : -4.0f);
+    // q = 1 mirrors the quad to negative x; corners 0 and 2 are the outer edge at both ends.
+    const float side = q == 0 ? 1.0f : -1.0f;
+    const float inner = kShadowInnerX * side, outer = kShadowOuterX * side;
+    Vec3 corners[4] = {
+        Vec3(outer, kShadowY, kShadowHalfWidth),
+        Vec3(inner, kShadowY, kShadowHalfWidth),
+        Vec3(outer, kShadowY, -kShadowHalfWidth),
+        Vec3(inner, kShadowY, -kShadowHalfWidth),
+    };
     m_quad[q] = new QuadMesh(corners, 2, 1.0f, 1.0f, m_shader, ColorRGBA::WHITE, false);
     attachChild(m_quad[q]);
   }
